The JPEG decoder tests barely probe truncation and recovery. The recovery test fails the decoder on a single banner cut at a third of its length, then accepts any non-null picture with an empty error, so wrong pixels left over from the failed decode would pass. I want baseline, progressive, Exif and tiny files cut at many points from the first byte to the end marker, each cut giving an error and no picture. Recovery should follow several kinds of failure and yield exactly the picture that an unused decoder gives.

The recovery test decodes the first third of `top_banner.jpg`, requires a null image, and then decodes the whole banner with the same `JpegDecoder`. It checks that the second image is not null and that `error()` is empty. Those two checks show that the object still answers, but they say nothing about what is in the picture.

That is the main weakness. Suppose a failed decode left some state behind that shifted rows or altered colours in the next picture. The image would be non-null, the error would be empty, and the test would pass. Its own comment says that nothing from the failed decode may carry over, so the test promises more than it checks.

The other weakness is how little of the file the truncation touches. For a banner of 9000 bytes, the cut falls at 3000 bytes and nowhere else in this test. The damaged-file table probably adds a few more chosen cuts, but chosen points are the ones somebody already thought of. A decoder takes different paths when the data end inside a marker, inside a length field, between two scans of a progressive file, or after the first byte of the end marker.

`JpegDecoder` is documented to give a message for a truncated file, and to end the decoding on every libjpeg error and on every warning about damaged data. So a cut before the end marker is complete must give a null image and a non-empty error, wherever it falls. A sweep over lengths tests that promise directly, and I need no knowledge of the implementation to write the expectation.

Cutting at every single length would be the simplest sweep, but its cost grows badly with size, because each cut late in a scan decodes most of the picture again. I prefer a helper, `cutLengths`, that is dense where the format has structure and sparse where it does not. It takes each length before the scan, a spread over the entropy-coded data, and each of the last lengths around the end marker. Cuts in the headers are cheap, since no picture has been decoded by then.

The spread uses a step of the scan's length divided by 200, and at least 1. With the scan starting at 600 and the end marker at 10600, the step is 50. The helper then returns the 600 lengths from 0 to 599, the 200 lengths from 600 to 10550, and the 18 lengths from 10584 to 10601. A tiny file with the scan at 614 and the end marker at 700 has a step of 1, so it gets every length from 0 to 701.

The division rounds down, so the spread can exceed 200 lengths, but it stays below 400. That bound is good enough for a unit test. I keep the tail in its own loop, because a large step in a single loop could jump over the last lengths, and those are the interesting ones: at `end + 1` bytes only the second byte of the end marker is missing.

Finding the end marker needs some care. Taking the size of the file minus two would assume that nothing follows the marker, and any trailing bytes would then turn some cuts into complete, valid files. Searching from the start of the file is wrong too, because an Exif thumbnail in the headers can carry its own end marker. Searching from `scanStart` onwards avoids both problems. If there is no scan or no end marker, the helper returns an empty list, and the test must reject that, or a missing resource would pass without decoding anything.

The sweep should run over four files: the baseline banner, the progressive credits picture, the Exif banner and the tiny border strip. They differ in frame type, header and size, which are the properties that change where a cut can land. One row per file keeps the output short, but a failure then has to say which length broke, so the message of each check includes the cut length and the file size.

Each cut gets a new `JpegDecoder`. Reusing one across the loop would weaken the second check, because a message left from the previous length would satisfy `!decoder.error().isEmpty()` even if the current decode reported nothing. Reuse is a separate question, and it belongs in the recovery test, where it can be checked properly.

I do not check the wording in the sweep. A cut in the first bytes may be reported as an empty file or as something that is not a JPEG, while a later cut probably reports a premature end. Fixing the text for every length would tie the test to where libjpeg notices the problem first. The promise that matters here is an error and no picture.

For recovery, the test becomes data-driven, with the damaged input as its column. The banner cut to a third stays as one row. Beside it come an empty array, the PNG icon, a cut at 120 bytes, a missing end marker, and the progressive file cut at three fifths. These failures stop the decoder at different stages, from before it has read anything to after the whole baseline scan, and cleanup is most likely to differ between those stages.

Each row then decodes two good files in turn with the same object, the baseline banner and the progressive credits picture, and feeds it the damaged input before each one. The second round also covers an error that follows a success, so I require a non-empty error after every damaged decode. The expected picture comes from a temporary `JpegDecoder` given the same bytes, and `QCOMPARE` on the two images checks size, format and pixels together. If recovery returned the right size with one wrong row, the present checks would accept it and the comparison would fail.

Qt's own reader would be a poorer reference here, because its result may differ slightly in upsampling or colour conversion, and a tolerance could hide a small leftover. Two runs of the same decoder on the same bytes should agree exactly. It also keeps this test independent of whether Qt's JPEG plugin is installed. Beyond the tests themselves, the new slots have to be declared, `QVector` deserves a direct include now that a helper returns one, and the opening comment should mention the cuts and the recovery.

@@ -1,6 +1,8 @@
 // The JPEG decoder on the kinds of file the program carries (baseline,
 // progressive, with an Exif block instead of JFIF), checked against Qt's own
-// JPEG reader, and on damaged files, which must give an error and no picture.
+// JPEG reader, and on damaged files, among them whole files cut to many
+// lengths, which must give an error and no picture and must leave the decoder
+// fit for the next file.
 #include "../../common/JpegSegments.h"
 
 #include "ui/widgets/JpegDecoder.h"
@@ -11,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
 
@@ -34,6 +37,29 @@
     // 10 bytes at offset 600 puts the scan at 614. The result is -1 when there is no SOS, which
     // the damaged-file rows catch with scan > 0.
     return sos ? sos->offset + 4 + sos->payload.size() : -1;
+}
+
+// The lengths to cut a file to: each one before the scan, fewer than four hundred spread over the
+// scan, and each of the last ones that lack a whole end marker. Empty when the file has no scan or
+// no end marker.
+QVector<qsizetype> cutLengths(const QByteArray& jpeg)
+{
+    const qsizetype scan = scanStart(jpeg);
+    // Searched from the scan on, because an Exif thumbnail can have an end marker of its own.
+    const qsizetype end = scan > 0 ? jpeg.indexOf(QByteArray("\xFF\xD9", 2), scan) : -1;
+    if (end < 0)
+        return {};
+    QVector<qsizetype> lengths;
+    for (qsizetype length = 0; length < scan; ++length)
+        lengths.append(length);
+    const qsizetype tail = std::max(scan, end - 16);
+    const qsizetype step = std::max<qsizetype>(1, (end - scan) / 200);
+    for (qsizetype length = scan; length < tail; length += step)
+        lengths.append(length);
+    // At end + 1 bytes only the second byte of the end marker is missing.
+    for (qsizetype length = tail; length <= end + 1; ++length)
+        lengths.append(length);
+    return lengths;
 }
 
 QByteArray patched(QByteArray data, qsizetype at, const QByteArray& bytes)
@@ -79,8 +105,11 @@
     void decodesLikeQtsReader_data();
     void decodesLikeQtsReader();
     void greyPictureComesOutAsRgb();
+    void cutFileGivesAnError_data();
+    void cutFileGivesAnError();
     void damagedFileGivesAnError_data();
     void damagedFileGivesAnError();
+    void decoderWorksAgainAfterAnError_data();
     void decoderWorksAgainAfterAnError();
 };
 
@@ -147,6 +176,31 @@
         // Row 4 is in the middle of the picture. Column 10, for example, must read between 158 and
         // 162.
         QVERIFY(qAbs(qRed(p) - x * 16) <= 2);
+    }
+}
+
+void TestJpegDecoder::cutFileGivesAnError_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("baseline") << resource("top_banner.jpg");
+    QTest::newRow("progressive") << resource("credits.jpg");
+    QTest::newRow("Exif instead of JFIF") << resource("bottom_banner.jpg");
+    QTest::newRow("tiny") << resource("border_strip.jpg");
+}
+
+void TestJpegDecoder::cutFileGivesAnError()
+{
+    QFETCH(QByteArray, file);
+    const QVector<qsizetype> lengths = cutLengths(file);
+    QVERIFY(!lengths.isEmpty());
+    for (const qsizetype length : lengths) {
+        // A new decoder each time, so that an earlier length's message cannot pass for this one's.
+        JpegDecoder decoder;
+        const QImage image = decoder.decode(file.left(length));
+        const QByteArray where
+            = "cut to " + QByteArray::number(length) + " of " + QByteArray::number(file.size()) + " bytes";
+        QVERIFY2(image.isNull(), where.constData());
+        QVERIFY2(!decoder.error().isEmpty(), where.constData());
     }
 }
 
@@ -202,16 +256,37 @@
         QVERIFY2(decoder.error().contains(message, Qt::CaseInsensitive), qPrintable(decoder.error()));
 }
 
+void TestJpegDecoder::decoderWorksAgainAfterAnError_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray banner = resource("top_banner.jpg");
+    const QByteArray credits = resource("credits.jpg");
+    // Each row stops the decoder at a different stage.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a JPEG file") << resource("icon.png");
+    QTest::newRow("cut in the headers") << banner.left(120);
+    QTest::newRow("cut in the scan") << banner.left(banner.size() / 3);
+    QTest::newRow("end marker missing") << banner.chopped(2);
+    QTest::newRow("progressive, cut") << credits.left(credits.size() * 3 / 5);
+}
+
 void TestJpegDecoder::decoderWorksAgainAfterAnError()
 {
-    const QByteArray banner = resource("top_banner.jpg");
-    JpegDecoder decoder;
-    // A third of the file fails first. The full decode that follows must succeed with an empty
-    // error, so nothing from the failed decode may carry over.
-    QVERIFY(decoder.decode(banner.left(banner.size() / 3)).isNull());
-    const QImage image = decoder.decode(banner);
-    QVERIFY2(!image.isNull(), qPrintable(decoder.error()));
-    QVERIFY(decoder.error().isEmpty());
+    QFETCH(QByteArray, damaged);
+    JpegDecoder decoder;
+    // The second round also covers an error that follows a success.
+    for (const char* name : { "top_banner.jpg", "credits.jpg" }) {
+        const QByteArray file = resource(name);
+        const QImage expected = JpegDecoder().decode(file);
+        QVERIFY(!expected.isNull());
+        QVERIFY(decoder.decode(damaged).isNull());
+        QVERIFY(!decoder.error().isEmpty());
+        // Nothing from the failed decode may carry over, neither its error nor any pixels.
+        const QImage image = decoder.decode(file);
+        QVERIFY2(!image.isNull(), qPrintable(decoder.error()));
+        QVERIFY(decoder.error().isEmpty());
+        QCOMPARE(image, expected);
+    }
 }
 
 // Starts a QCoreApplication, since nothing here opens a window.
